The simulation tests do avoidable work in the code they repeat most. Each comparison of two pictures first copies the whole bitmap, once per case in the fresh-start test. Playing a slider, check box or button step searches for the control's name again on every play. Filtering the event log builds a new string for every line and kind compared. Please make these paths cheaper without dropping or weakening a check. A picture mismatch should also say where the pictures first differ, since today the failure says only "the picture". The scripts' text must stay the same.

The tests in this file do the same few things many times: play a script step on a simulation, compare a picture with an expected one, and filter the lines a listener recorded. Each of them does work that the result does not need. None of it is wrong, but it grows with every case and script that somebody adds, so I want to reduce it without touching what is checked.

The picture comparison is the largest item. The checks are written as PixelsOf(...) == something, and PixelsOf returns a std::vector<uint32_t> holding every pixel of the canvas. The vector is allocated, filled, compared once and thrown away. In the fresh-start test this happens for each case, and in DrivenInTurnEachEndsAsAlone it happens for both simulations driven in turn, after EndAlone has already copied the two expected pictures.

A comparison needs only read access, and TRasterCanvas offers that through its const Pixels(), Width() and Height(). I therefore add a helper, SamePicture, that takes two canvases and compares their pixels where they are. It uses std::equal for the normal case, because over plain uint32_t pointers the standard library probably turns that into a block comparison. std::mismatch runs only once the pictures are known to differ, when speed no longer matters.

SamePicture returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either, and the text << "the picture" at each check still works, so the checks keep their form. On a failure the result also names the first differing pixel. At present a failed comparison says only that two vectors are unequal, which gives no hint where to look in the bitmap.

The size has to be compared before the pixels. The vector comparison sees only the number of pixels, so a 3 by 4 canvas and a 4 by 3 canvas with equal contents pass as the same picture today. The helper reads both buffers with one count, so it must reject different sizes anyway to stay within bounds. Comparing width and height separately makes the check slightly stricter at no noticeable cost. The pictures compared here all come from simulations, which probably share one fixed size, so no existing check should change its outcome.

For an in-place comparison, the expected canvas has to outlive the helper that produces it. EndAlone builds a local TSimulation and returns a TEnd with a copied dump and a copied picture, because the simulation dies on return. TSimulation cannot be copied, so I give TEnd a constructor that takes the script, plays it on a simulation it owns, and stores the dump. The test then reads ringsAlone.Simulation.Picture() directly, and EndAlone has no purpose left.

This keeps four simulations alive in that test at once where only two were alive for most of it. I accept that: the two expected pictures were held in memory as vectors anyway, and the extra storage is released when the test ends. The Dump member keeps its name and type, so the ASSERT_NE, the two dump comparisons and the loop over the scripted runs work as they stand.

The fresh-start test is different, because fresh is played further after its start has been recorded, so its picture at the start must be saved. One copy is necessary there, and I keep exactly one, now as a TRasterCanvas so that SamePicture can take it. A second, untouched simulation would avoid the copy, but building a whole world probably costs more than copying one bitmap. The comparison inside the loop then copies nothing.

The second item is how script steps find their control. Slider, Check and Press capture the name as a std::string_view, and the lambda calls IndexOf each time the step is played. IndexOf is a linear search that compares strings. The name never changes after the step is built, so I look the index up once in the builder and capture that. For Slider("SB_AnzGelb", 60), each play currently walks SliderNames up to index 13 and then calls SetSlider(13, 60); afterwards each play calls SetSlider(13, 60) straight away.

The smaller capture helps a little as well. A string_view with an int32_t probably does not fit the space a std::function keeps inside itself in common implementations, so copying such a step probably allocates. An index with a position is smaller and probably does fit. This is a side benefit, and the change does not depend on it. The line of text that belongs to each step is still built from the name, so a scripted run receives the same input as before.

I considered folding a run of frames into a single step, which would shrink the scripts much more. I reject it because the first test plays one step of one simulation and then one step of the other. Longer steps would interleave the two less finely, and that interleaving is the point of the test. The saving would come out of the check itself.

The third item is TEventLog::Of. For every line and every kind it calls line.substr, which builds a new std::string each time, although the line's first word does not depend on the kind. With four kinds, a line such as "moved SB_TRad" has the word "moved" built up to four times. I take the word once as a std::string_view into the line and look for it among the kinds with std::find. Lines without a space, such as "frame", still work, because substr with npos takes the whole line.

There is one small difference in Of: if the same kind were passed twice, the present loop would return the line twice, and the new code returns it once. That matches the comment above the method, which promises the lines that start with one of the kinds. The order of the lines is still the order in which they were recorded.

Since several checks now rest on SamePicture, I want a test for the helper itself. A helper that wrongly reported equality would quietly disable them all. The test takes a 4 by 3 canvas and a copy and expects them to match. It then flips one bit of the pixel at index 6 and expects a failure reading "pixel (2, 1) differs", since 6 % 4 is 2 and 6 / 4 is 1. Finally it expects a 3 by 4 canvas, which also has 12 pixels, to be rejected for its size.

@@ -42,19 +42,23 @@
                  s.Click();
              }}};
 }
+// The steps of a control look its name up once, here, and not each time they are played.
 TScript Slider(std::string_view name, int32_t position)
 {
+    const size_t slider = IndexOf(SliderNames, name);
     return {{"slider " + std::string(name) + ' ' + std::to_string(position),
-             [=](TSimulation& s) { s.SetSlider(IndexOf(SliderNames, name), position); }}};
+             [=](TSimulation& s) { s.SetSlider(slider, position); }}};
 }
 TScript Check(std::string_view name, bool checked)
 {
+    const size_t box = IndexOf(CheckBoxNames, name);
     return {{"check " + std::string(name) + (checked ? " 1" : " 0"),
-             [=](TSimulation& s) { s.Check(IndexOf(CheckBoxNames, name), checked); }}};
+             [=](TSimulation& s) { s.Check(box, checked); }}};
 }
 TScript Press(std::string_view name)
 {
-    return {{"press " + std::string(name), [=](TSimulation& s) { s.Press(IndexOf(ButtonNames, name)); }}};
+    const size_t button = IndexOf(ButtonNames, name);
+    return {{"press " + std::string(name), [=](TSimulation& s) { s.Press(button); }}};
 }
 TScript Seed(uint32_t seed)
 {
@@ -98,18 +102,50 @@
     Check("CB_Distanz", true), Slider("SB_TranspKost3", 1), Frames(3),
 });
 
-// What a simulation driven alone ends with: its dump and its picture.
+// Whether two pictures are the same, compared where they are kept, without a copy of
+// either. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const TRasterCanvas& picture, const TRasterCanvas& expected)
+{
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return ::testing::AssertionFailure() << picture.Width() << " x " << picture.Height() << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    const size_t width = size_t(picture.Width());
+    const uint32_t* const begin = picture.Pixels();
+    const uint32_t* const end = begin + width * size_t(picture.Height());
+    if (std::equal(begin, end, expected.Pixels()))
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for finding the place.
+    const size_t at = size_t(std::mismatch(begin, end, expected.Pixels()).first - begin);
+    return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") differs";
+}
+
+// A comparison that let a difference through would quiet every check made with it.
+TEST(Pictures, DifferByOnePixelOrByTheirSize)
+{
+    const TRasterCanvas picture(4, 3);
+    TRasterCanvas other = picture;
+    EXPECT_TRUE(SamePicture(other, picture));
+
+    other.Pixels()[4 * 1 + 2] ^= 1u;
+    const ::testing::AssertionResult onePixel = SamePicture(other, picture);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "pixel (2, 1) differs");
+
+    EXPECT_FALSE(SamePicture(TRasterCanvas(3, 4), picture)) << "as many pixels in another shape";
+}
+
+// What a simulation driven alone ends with: its dump, and the simulation itself, whose
+// picture is compared in place.
 struct TEnd {
+    explicit TEnd(const TScript& script)
+    {
+        Play(Simulation, script);
+        Dump = DumpOf(Simulation);
+    }
+
+    TSimulation Simulation;
     std::string Dump;
-    std::vector<uint32_t> Picture;
 };
-
-TEnd EndAlone(const TScript& script)
-{
-    TSimulation simulation;
-    Play(simulation, script);
-    return {DumpOf(simulation), PixelsOf(simulation.Picture())};
-}
 
 // Each simulation has its world, its random source and its scratch to itself: driven in
 // turn, a step of one and then a step of the other, each ends where it ends alone, and
@@ -124,13 +160,13 @@
         if (i < Seeds.size())
             Seeds[i].Play(seeds);
     }
-    const TEnd ringsAlone = EndAlone(Rings);
-    const TEnd seedsAlone = EndAlone(Seeds);
+    const TEnd ringsAlone(Rings);
+    const TEnd seedsAlone(Seeds);
     ASSERT_NE(ringsAlone.Dump, seedsAlone.Dump);
     EXPECT_EQ(DumpOf(rings), ringsAlone.Dump);
     EXPECT_EQ(DumpOf(seeds), seedsAlone.Dump);
-    EXPECT_TRUE(PixelsOf(rings.Picture()) == ringsAlone.Picture) << "the picture";
-    EXPECT_TRUE(PixelsOf(seeds.Picture()) == seedsAlone.Picture) << "the picture";
+    EXPECT_TRUE(SamePicture(rings.Picture(), ringsAlone.Simulation.Picture())) << "the picture";
+    EXPECT_TRUE(SamePicture(seeds.Picture(), seedsAlone.Simulation.Picture())) << "the picture";
 
     for (const auto& [script, alone] : {std::pair{&Rings, &ringsAlone}, std::pair{&Seeds, &seedsAlone}}) {
         const TTempDir dir;
@@ -150,10 +186,11 @@
     std::vector<std::string> Of(std::initializer_list<std::string_view> kinds) const
     {
         std::vector<std::string> of;
-        for (const std::string& line : Lines)
-            for (std::string_view kind : kinds)
-                if (line.substr(0, line.find(' ')) == kind)
-                    of.push_back(line);
+        for (const std::string& line : Lines) {
+            const std::string_view kind = std::string_view(line).substr(0, line.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                of.push_back(line);
+        }
         return of;
     }
 
@@ -316,7 +353,8 @@
     const TScript after = Join({Check("CB_moveMarkt", true), Click(500, 100), Mouse(450, 120), Frames(12)});
     TSimulation fresh;
     const std::string startDump = DumpOf(fresh);
-    const std::vector<uint32_t> startPicture = PixelsOf(fresh.Picture());
+    // The one copy of a picture: `fresh` draws over its own below.
+    const TRasterCanvas startPicture = fresh.Picture();
     Play(fresh, after);
     const std::string afterDump = DumpOf(fresh);
 
@@ -326,7 +364,7 @@
         c.Before(simulation);
         simulation.StartAfresh();
         EXPECT_EQ(DumpOf(simulation), startDump);
-        EXPECT_TRUE(PixelsOf(simulation.Picture()) == startPicture) << "the picture";
+        EXPECT_TRUE(SamePicture(simulation.Picture(), startPicture)) << "the picture";
         for (size_t box = 0; box < TControls::CheckBoxCount; ++box)
             EXPECT_FALSE(simulation.Controls().Checked(box)) << CheckBoxNames[box];
         EXPECT_EQ(simulation.Session().Text(""), "");
